A private key in RSAKeyValue form is refused over details that do not affect its value: a base64 text wrapped or indented inside an element, a blank line before the XML declaration, or an unrelated element whose content is not base64. These keys should be accepted.

Keys that really are unusable should be refused with the right reason: one that is blank or has none of the RSA elements, one with an empty element, and one that gives two different values for an element. FIRMA_FILE should also refuse an unusable key at once, before it waits for the file.

I start with how an element's value is read today. leggiChiaveXml takes the element text, calls trimmed() on it and hands the result to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. trimmed() only removes white space at the two ends. With that option the decoder stops at any character outside the base64 alphabet, and a line break inside the value is such a character. A key that an editor has wrapped is therefore refused, although its numbers are intact.

A small example is the usual public exponent written over two lines, "AQ", a line break, four spaces, then "AB". Today trimmed() leaves that text as it is, because the white space is in the middle, and the function reports "elemento Exponent della chiave non in base64". With all white space removed before decoding, the text becomes "AQAB", which decodes to the bytes 01 00 01, that is 65537. The key then goes on to the import like any other.

I could get a similar effect by dropping AbortOnBase64DecodingErrors, since the lenient decoder skips characters it does not know. That would also skip a stray "!" or "%" in a damaged value and produce a different number without a word. The failure would then surface later, probably as "chiave non coerente", which tells the operator much less. So I keep the strict decoder and remove white space alone, using QChar::isSpace. This also covers the two ends, so trimmed() on the element text is no longer needed.

The second detail is at the very start of the text. XML allows white space before the root element, but not before an XML declaration, and QXmlStreamReader reports an error in that case. A key pasted with a blank line above its declaration ends in "chiave XML non leggibile". Trimming the whole text before giving it to the reader solves this and cannot change a value, because white space outside the root element carries no meaning.

Trimming first also makes the blank key easy to recognise. Today an empty string goes to the reader, which finds no document and sets an error, so the logged reason is "chiave XML non leggibile". Yet importaChiave already has the better text, "chiave privata assente", for the case where no elements come back and no reason was given. Returning an empty map with `errore` untouched for a blank text is enough to reach it, so I do not need a second copy of that message.

The third detail is elements that are no part of the key. Today every child of the root is decoded, whatever its name. An unrelated element holding "QUJD" passes unnoticed, because nobody looks it up later, while the same element holding "banco 3" makes the whole key fail as not base64. If it has child elements of its own, readElementText raises an error instead. Whether the key is accepted thus depends on content that the import never uses.

To pass over such elements, the reader must know which names count. That knowledge is already there, in the campi table local to importaChiave, which pairs each XML name with its OpenSSL parameter. I would rather move this table to namespace scope and let both functions use it than write the eight names a second time, since two lists could drift apart. A small struct with nome and param keeps the structured binding in the import loop working, and the order of the entries stays the same.

For an unknown name I call skipCurrentElement, which consumes the element together with anything nested in it. If the text breaks off inside it, the reader still records the error, and the check after the loop still answers "chiave XML non leggibile". One consequence is that a root holding only unrelated elements now yields an empty map, so the reason becomes "chiave privata assente". Today, if their text happens to be base64, the complaint is about the missing Modulus. For a text that holds no part of a key, I find the new reason more accurate.

For a known name there is a small ordering matter. readElementText can run into an error, for instance when the key is cut off in the middle of Modulus or has a child element inside it. Whatever text it returns then is not a value and should not be judged as base64. I therefore check hasError right after the read and leave the loop, so that the existing check below it gives the reason.

A repeated element is the case where today's behaviour is weakest. The assignment into parti overwrites, so the last value wins without any message. Take a key with Exponent "AQAB" followed by a second Exponent "Aw==". Today the import gets 3 instead of 65537, and the pair check probably fails with "chiave non coerente". With the new check the reason is "elemento Exponent della chiave ripetuto con valori diversi", which names the element to look at. If the second value is the correct one, the key works today and is refused afterwards. That is intended, because the text alone does not say which value is right.

I do not refuse a repetition with the same value. It leaves no doubt about the number, and such a key can be in use today, so turning it away would gain nothing. The comparison is made on the decoded bytes, so two copies that differ only in wrapping count as equal. std::map::emplace suits this well: it keeps the first value and reports whether the name was new.

An empty element is refused today already, but as "mancante", because the import loop treats absent and empty alike. Someone who reads that message and sees the element in the text will be puzzled. The reader now reports it as "vuoto", which also covers an element holding only white space. Since every value in the map is then known to be non-empty, the isEmpty test in importaChiave has no case left, and only the lookup remains there.

The last part concerns FIRMA_FILE. The key fields are checked at the top, but the key itself is imported only inside firmaRsaSha256, after the file has been read. With a bad key and a file that does not turn up, the caller waits out the window of 11000 ms and then reads that the file is missing, while the key could never have signed anything. Calling importaChiave next to the field checks gives the refusal at once, with the reason about the key. The cost is that a good key is imported twice. I could split the signing function to reuse the imported key, but that means reshaping a function that other parts call directly, for a saving that is probably small next to the pause before the first read.

Tests should pin down that a key with wrapped values, a leading blank line before its declaration and an unrelated nested element gives the same signature as the plain key. PKCS#1 v1.5 signatures are deterministic, so the two results can be compared directly. Others should check the reason firmaRsaSha256 returns for a blank key, an empty element and two different values, and that the same value twice still signs. For FIRMA_FILE, a manual clock can show that no time passes when the key is unusable and the file is absent. A stray "!" in a value must still be refused as not base64.

@@ -36,11 +36,52 @@
 struct LiberaMdCtx { void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); } };
 using BN = std::unique_ptr<BIGNUM, LiberaBN>;
 
-// The elements of an RSAKeyValue text, base64-decoded; empty when the text is not one.
+// The elements a private key is made of: the name in the RSAKeyValue text and the OpenSSL
+// parameter that takes the value.
+struct CampoChiave { const char* nome; const char* param; };
+const CampoChiave CAMPI_CHIAVE[] = {
+    {"Modulus", OSSL_PKEY_PARAM_RSA_N},
+    {"Exponent", OSSL_PKEY_PARAM_RSA_E},
+    {"D", OSSL_PKEY_PARAM_RSA_D},
+    {"P", OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+};
+
+bool campoNoto(const QString& nome)
+{
+    for (const CampoChiave& campo : CAMPI_CHIAVE)
+        if (nome == QLatin1String(campo.nome))
+            return true;
+    return false;
+}
+
+// The base64 text of an element without its white space: a key may have been wrapped or
+// indented by an editor, which leaves its value intact but stops the strict decoder.
+QByteArray senzaSpazi(const QString& testo)
+{
+    QString pulito;
+    pulito.reserve(testo.size());
+    for (const QChar c : testo)
+        if (!c.isSpace())
+            pulito += c;
+    return pulito.toLatin1();
+}
+
+// The elements of CAMPI_CHIAVE found in an RSAKeyValue text, base64-decoded. Empty, with the
+// reason in `errore`, when the text is not a readable key; empty with no reason when the
+// text is blank or holds none of them.
 std::map<QString, QByteArray> leggiChiaveXml(const QString& xml, QString* errore)
 {
     std::map<QString, QByteArray> parti;
-    QXmlStreamReader r(xml);
+    // The reader refuses white space before an XML declaration, and a pasted key easily
+    // starts with a blank line.
+    const QString chiave = xml.trimmed();
+    if (chiave.isEmpty())
+        return parti;
+    QXmlStreamReader r(chiave);
     bool radice = false;
     while (!r.atEnd()) {
         r.readNext();
@@ -55,13 +96,30 @@
             radice = true;
             continue;
         }
-        const QString testo = r.readElementText().trimmed();
-        const auto dec = QByteArray::fromBase64Encoding(testo.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // An element that is no part of the key is passed over, whatever it holds.
+        if (!campoNoto(nome)) {
+            r.skipCurrentElement();
+            continue;
+        }
+        const QString testo = r.readElementText();
+        // Cut short, or with elements inside it, the text is no value: the reason is given below.
+        if (r.hasError())
+            break;
+        const auto dec = QByteArray::fromBase64Encoding(senzaSpazi(testo), QByteArray::AbortOnBase64DecodingErrors);
         if (!dec) {
             *errore = "elemento " + nome + " della chiave non in base64";
             return {};
         }
-        parti[nome] = *dec;
+        if ((*dec).isEmpty()) {
+            *errore = "elemento " + nome + " della chiave vuoto";
+            return {};
+        }
+        // The same value twice does no harm; of two different ones, none can be trusted.
+        const auto [it, nuovo] = parti.emplace(nome, *dec);
+        if (!nuovo && it->second != *dec) {
+            *errore = "elemento " + nome + " della chiave ripetuto con valori diversi";
+            return {};
+        }
     }
     if (r.hasError()) {
         *errore = "chiave XML non leggibile";
@@ -78,17 +136,11 @@
             *errore = "chiave privata assente";
         return nullptr;
     }
-    static const std::pair<const char*, const char*> campi[] = {
-        {"Modulus", OSSL_PKEY_PARAM_RSA_N},          {"Exponent", OSSL_PKEY_PARAM_RSA_E},
-        {"D", OSSL_PKEY_PARAM_RSA_D},                {"P", OSSL_PKEY_PARAM_RSA_FACTOR1},
-        {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2},          {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1},
-        {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2},       {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
-    };
     std::unique_ptr<OSSL_PARAM_BLD, LiberaBld> bld(OSSL_PARAM_BLD_new());
     std::vector<BN> numeri;
-    for (const auto& [nome, param] : campi) {
+    for (const auto& [nome, param] : CAMPI_CHIAVE) {
         const auto it = parti.find(QString::fromLatin1(nome));
-        if (it == parti.end() || it->second.isEmpty()) {
+        if (it == parti.end()) {
             *errore = QString("elemento %1 della chiave mancante").arg(QLatin1String(nome));
             return nullptr;
         }
@@ -228,6 +280,13 @@
         logFirma(path, campi);
         return false;
     }
+    // A key that cannot sign is refused before the wait for the file: no file that turns up
+    // in the meantime would make it usable.
+    QString motivo;
+    if (!importaChiave(privateKeyXml, &motivo)) {
+        logFirma(path, motivo);
+        return false;
+    }
     const QString estensione = QFileInfo(path).suffix().toUpper();
     const bool senzaPausa = estensione == "FOT" || estensione == "IMM";
     const bool tieniFirma = estensione == "SAV" || estensione == "REV";
@@ -253,7 +312,6 @@
         return false;
     }
 
-    QString motivo;
     const QByteArray firma = firmaRsaSha256(testo, privateKeyXml, &motivo);
     if (firma.isEmpty()) {
         logFirma(path, motivo);
